KELNTX and KELCDX cannot move a column's text to or from a file. Both drivers leave the runtime's getValueFile and putValueFile methods to the base work area, so a program has to read and write such files itself. Let both drivers do it for the current record. Saving a character or memo column with mode 0 replaces the file, and mode 1 adds to its end. Loading with mode 0 stores the file's content under the same rules as an ordinary assignment. A file that cannot be read or written must raise an error naming it. Other modes, and saving other column types, should behave as today.

SharedTable starts from an empty MethodTable and fills the slots that both drivers serve. Its comment says that a slot not set there stays empty, and an empty slot leaves the base work area's method in place. The column slots it fills around this spot are putValue, getValue and getVarLen. The getValueFile and putValueFile slots exist in the runtime's method table, but SharedTable sets neither of them.

So a call that asks a client area to save a column to a file reaches the base method, which knows nothing of how this client fetches a column. The base method probably just reports the operation as unsupported, though that still has to be checked. Either way the drivers offer nothing of their own here, although they already have both halves of the work: GetValue delivers a column of the current record, and PutValue stores one.

I therefore write two bodies, GetValueFile and PutValueFile, and put them in the two slots through kEntry. That wrapper gives them the client lock, the busy count and the failure on a detached area, as it does for getValue and putValue. I do not use kEntryEvenDetached, because a detached area has no record whose text could be saved or changed.

Both slots go into SharedTable, not into one driver's table. Nothing about copying text depends on the index type, and WithNewArea says that the two tables differ only in newarea. That statement stays true.

The bodies call GetValue and PutValue instead of looking at the column slots of the area. Those two functions already deal with the record buffer, and probably with pending relations, record locks and code pages as well. Reading ColumnSlot directly would mean repeating those rules, and the two versions could drift apart. The consequence is that the file holds the text exactly as the program would see it, including any trailing blanks that GetValue gives for a character column.

The method table passes a mode number but attaches no meaning to it, so I settle the meaning here. For saving, 0 replaces the file and 1 adds the text at its end. For loading, 0 replaces the column's value. An appending load is tempting for symmetry, but a character column has a fixed width and its value is probably padded to that width, so the added text would simply fall off the end. I leave that out.

Any other mode goes to the same slot of SuperTable with unchanged arguments. RawLock already treats an action it does not know in this way, and callers that pass such a mode today keep the answer they get. The same holds for saving a column whose value is not a string or memo: GetValueFile finds that out from value.isString() and hands the call to the base. This makes two more callers of the super table, so the comment in SuperTable that lists who relies on its slots has to mention them.

Order matters in both bodies. GetValueFile fetches the value before it opens the file, so a failed fetch returns its result and leaves an existing file untouched. PutValueFile reads the whole file before it calls PutValue, so an unreadable file leaves the record as it was and the area does not become hot. A write that fails halfway in mode 0 can still leave a shortened file. Avoiding that would need a temporary file and a rename, which seems too much for this method, since the caller does learn of the failure.

Both files are opened in binary mode, because line ends in a memo must survive the round trip. For writing I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. For reading I use istream::read in blocks of 4096 bytes and not a stream-buffer iterator. A read error then sets badbit on the stream, whereas an exception thrown by the buffer could escape through the iterator into the runtime.

The block loop needs care at the end of the file. For a file of 5000 bytes the first read delivers 4096 bytes. The second read fails but has gcount() 904, so those bytes are still appended. The third read delivers 0 and ends the loop. An empty file gives an empty text and counts as success, so loading it stores an empty value, which is what the caller asked for.

A failure to read or write should not be silent, so FileFails raises an error with the file name, a short description and the driver's name from SysName as the subsystem. It allows the default answer, and it turns that answer, which is 0, into kFailure, so that a failed copy never looks like a success. Any other answer goes back unchanged, as the runtime expects from a method that raised an error. I leave the generic code and the subcode at 0, because picking numbers here could collide with codes that the client uses elsewhere. FileFails does not touch the area after launch, as the handler may have closed it.

Take a memo that holds "Paid in May", which is 11 characters. Today getValueFile with mode 0 ends up in the base method and the client's column is never consulted. With the new body, mode 0 leaves a file of exactly 11 bytes, and a second call with mode 1 brings it to 22 bytes. A mode of 7 still gets the base method's answer.

Now take putValueFile with mode 0 and a path that does not exist. Today this too goes to the base method. With the new body, ReadTextFile returns false, the handler receives "Cannot read the file" together with the path, and the method returns 1 if the handler answers with the default. PutValue is not called in that case. If the file exists, its result is PutValue's result, so a read-only area or a numeric column is probably refused just as it is for an assignment.

A test should pin down that both own tables carry the two slots, and that mode 0 replaces and mode 1 extends a file. It should check a round trip through a memo with line ends and an empty file as a source. It should also load from a missing file, and see both the error's file name and an unchanged column. Finally, with a recording function in the super table, it should check that an unknown mode and the saving of a numeric column arrive there with their arguments intact. File access happens while the client lock is held, so a slow disk delays the client's other callers. I accept that, because the value and the record must belong together.

@@ -3,7 +3,9 @@
  * Each slot goes through a MethodEntry wrapper that takes the client lock. For area methods, the
  * wrapper also counts the area busy and fails on a detached area unless the slot is marked to run
  * even detached. Forwarding slots call the same slot of SuperTable, a process-wide table that
- * starts empty. The driver ids are kept in two process-wide values that DriverExit resets.
+ * starts empty. The two slots that copy a column's text to a file and back have their bodies here,
+ * built on GetValue and PutValue; what they do not serve goes to SuperTable as well. The driver ids
+ * are kept in two process-wide values that DriverExit resets.
  */
 #include "client/drivers/method_table.h"
 
@@ -23,12 +25,95 @@
 #include "client/tableops/table_ops.h"
 #include "client/tables/table_methods.h"
 #include "client/updates/updates.h"
+#include "platform/runtime/error.h"
+#include "platform/runtime/item.h"
+
+#include <fstream>
+#include <string>
 
 namespace kel {
 
 using rt::db::MethodTable;
 
 namespace {
+
+// The modes of getValueFile the client serves: the text replaces the file's content, or is
+// added at its end.
+constexpr uint16_t kSaveReplace = 0;
+constexpr uint16_t kSaveAppend = 1;
+// The mode of putValueFile the client serves: the file's content replaces the column's value.
+constexpr uint16_t kLoadReplace = 0;
+
+// Raises an error that names the file; the failure, never 0. The handler may close the area,
+// so the caller returns at once.
+rt::db::Result FileFails(rt::db::Area* a, const char* description, const char* file)
+{
+    const rt::ErrorPtr e = rt::errorNew();
+    if (!e)
+        return rt::db::kFailure;
+    char driver[rt::db::kNameSize] = {};
+    if (SysName(a, driver) == rt::db::kSuccess)
+        e->subsystem = driver;
+    e->description = description;
+    e->filename = file;
+    e->flags = rt::kErrCanDefault;
+    const uint16_t answer = rt::launch(*e);
+    return answer == rt::kAnswerDefault ? rt::db::kFailure : answer;
+}
+
+// Writes the text byte for byte; false when the file cannot be opened or written.
+bool WriteTextFile(const char* file, const std::string& text, bool append)
+{
+    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file byte for byte; false when it cannot be opened or read.
+bool ReadTextFile(const char* file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Saves a character or memo column of the current record to a file. Other modes and other
+// columns are left to the super table.
+rt::db::Result GetValueFile(rt::db::Area* a, uint16_t index, const char* file, uint16_t mode)
+{
+    if (mode != kSaveReplace && mode != kSaveAppend)
+        return SuperTable().getValueFile(a, index, file, mode);
+    // The value comes first, so a failure to get it leaves the file alone.
+    rt::Item value;
+    if (const rt::db::Result r = GetValue(a, index, &value))
+        return r;
+    if (!value.isString())
+        return SuperTable().getValueFile(a, index, file, mode);
+    if (!WriteTextFile(file, value.asText(), mode == kSaveAppend))
+        return FileFails(a, "Cannot write the file", file);
+    return rt::db::kSuccess;
+}
+
+// Puts the content of a file into a column of the current record, as an assignment of that
+// text would. Other modes are left to the super table.
+rt::db::Result PutValueFile(rt::db::Area* a, uint16_t index, const char* file, uint16_t mode)
+{
+    if (mode != kLoadReplace)
+        return SuperTable().putValueFile(a, index, file, mode);
+    // The file is read in full first, so an unreadable one leaves the record alone.
+    std::string text;
+    if (!ReadTextFile(file, text))
+        return FileFails(a, "Cannot read the file", file);
+    rt::Item value = rt::Item::text(text);
+    return PutValue(a, index, &value);
+}
 
 // The slots both drivers share.
 MethodTable SharedTable()
@@ -55,11 +140,13 @@
     t.goCold = kEntry<GoCold>;
     t.goHot = kEntry<GoHot>;
     t.putValue = kEntry<PutValue>;
+    t.putValueFile = kEntry<PutValueFile>;
     t.recall = kEntry<Recall>;
     t.reccount = kEntry<RecCount>;
     t.recno = kEntry<RecNo>;
     t.addField = kEntry<AddField>;
     t.getValue = kEntry<GetValue>;
+    t.getValueFile = kEntry<GetValueFile>;
     t.getVarLen = kEntry<GetVarLen>;
     // Close and release run on a detached area so the runtime can still get rid of it.
     t.close = kEntryEvenDetached<Close>;
@@ -160,8 +247,8 @@
 
 MethodTable& SuperTable()
 {
-    // Zeroed at first use. Forwarding bodies and NewArea call through it, so they rely on its
-    // slots being filled.
+    // Zeroed at first use. Forwarding bodies, NewArea, and GetValueFile and PutValueFile for what
+    // they do not serve call through it, so they rely on its slots being filled.
     static MethodTable t{};
     return t;
 }
